hessenberg_charpoly_small fully reduces nearly every product modulo the prime. The column update in the Hessenberg reduction and the recurrence for the p_m both add up long sums of products, yet each term gets its own modular multiplication and its own modular addition or subtraction. On dense matrices most of that work is avoidable, and this routine exists to be the fast path for small integer matrices. Make both sums cost far fewer reductions on dense input. Coefficients, declined inputs and budget polling must stay exactly as they are, and matrices already in Hessenberg form must still skip the column update.

The function has two cubic phases. The first clears column m − 1 below the subdiagonal with similarity transforms, and the second builds the polynomials p_m from the resulting Hessenberg matrix. Both spend their time on sums of products modulo p, and both reduce each term separately.

In the first phase, each row i with a nonzero entry in column m − 1 gets a multiplier u. The code subtracts u times row m from row i, then immediately adds u times column i to column m. That second loop does one n_mulmod_shoup and one hessenberg_add for each row r. Taken over all i, entry (r, m) simply receives a sum of products, so reducing after each term is not needed.

The recurrence has the same shape and pays more per term. For each m it multiplies every coefficient of p_(m−1) by the diagonal entry, and every coefficient of each earlier polynomial by t, using n_mulmod2_preinv followed by hessenberg_sub. With all weights nonzero and m = 48, that is 48·49/2 = 1176 modular multiplications on coefficients in a single step.

The remedy is to sum the raw two-word products and reduce only occasionally. Residues are below p, and p is below 2^62, so a product is below 2^124. Sixteen such products plus one carried residue total at most 16·(2^62 − 1)² + 2^62, which is still below 2^128. One helper, hessenberg_dot, can therefore take blocks of sixteen products and call n_ll_mod_preinv once per block. For m = 48 the coefficient sums then need 16·(1 + 2 + 3) = 96 reductions instead of 1176.

A smaller remedy would be to use Shoup multiplication in the recurrence, since t is fixed across its inner loop and the first phase already works that way. That makes each term cheaper but still leaves a correction and a conditional subtraction per term. It also does nothing for the column update. I prefer the dot product because it serves both phases.

FLINT already supplies the pieces. umul_ppmm and add_ssaaaa from longlong.h form and add the two-word values, and n_ll_mod_preinv accepts any two-word input together with the inverse that is already at hand. I would rather use these than a compiler-specific 128-bit type. I include longlong.h explicitly instead of relying on another header to bring it in, and algorithm because the new code uses std::min and std::max.

For the column update to become one dot product per row, all row operations for a given m have to come first. This reordering needs justification, because today a row operation for a later i sees a row m whose column m has already changed. The elementary matrices involved all have the form I − u·E with E having its single entry in column m and in a row below m, so they commute, and conjugating by their product gives the same matrix in either order. The multipliers are unaffected too: they come from column m − 1, which the column update never writes.

A 4×4 example confirms it. Take rows (0,1,1,1), (1,0,1,0), (2,0,1,0), (3,0,0,1) with m = 1, so the multipliers are 2 and 3. Today column 1 is (3, 2, −2, 0) after i = 2 and (6, 2, −2, −3) after i = 3. With the row operations first, rows 2 and 3 become (0,0,−1,0) and (0,0,−3,1), and the single pass gives 1+2+3 = 6, 0+2 = 2, −2, and −6+3 = −3. These are the same residues modulo p.

In the recurrence, a dot product needs the terms for one power of x to be adjacent. I therefore replace the vector of polynomials with one square table whose row k holds the coefficient of x^k in p_0, p_1 and so on. Then p_m at x^k is the coefficient of p_(m−1) at x^(k−1), minus the dot product of row k with the weights. The weight of p_(m−1) is the diagonal entry, and the weight of an earlier p_i is the entry at (i, m − 1) times the chain of subdiagonal entries. The table holds (n + 1)² words, roughly double the coefficients stored now, but it is the same order as h and needs one allocation instead of one per polynomial.

A 2×2 example with rows (1,2) and (3,4) shows the second phase. Here p_1 = x − 1. At m = 2 today, the diagonal 4 contributes p − 4 at x and 4 at the constant, and t = 2·3 = 6 then brings the constant to p − 2. In the new form the weights are 6 and 4, the constant row is (1, p − 1), and its dot product is 4p + 2, which reduces to 2, so the constant is again p − 2. The x coefficient is (p − 1) − 4 = p − 5. Both versions return −2, −5, 1.

Special structure must not become slower in the common cases. When column m − 1 is already clear below the subdiagonal, today's loop skips every row and does no column work. I record the last row with a nonzero multiplier and skip the pass when there is none. A column with a single nonzero entry far below the subdiagonal does cost more than today, because the dot product also covers the zero multipliers in between. I accept that, as it stays within the cost of a dense column.

The recurrence needs similar care. The present loop breaks when the chain becomes zero and skips a zero t. I keep the break and track the lowest index with a nonzero weight, so the dot products start there, or at k when k is larger, since p_i has no x^k term for i below k. For a tridiagonal matrix each sum then has at most two terms. Weights below that index may be stale from an earlier m, which is harmless because nothing reads them.

The poll at the top of each m stays in both loops, so a budget stop arrives at the same granularity. Every stored value is still a residue below p, which is what hessenberg_sub and the final symmetric reading rely on. As the results are determined modulo p, the multimodular route that characteristic_polynomial.cpp presumably falls back to is unaffected by the change.

Tests should pin the block boundary, since an accumulation error would first appear there. Dense matrices of order 15, 16, 17 and 33 with negative entries, checked against an independent characteristic polynomial, would exercise partial, full and multiple blocks. I would add a matrix with a zero subdiagonal entry in the middle, a tridiagonal one, and one whose only entry below the subdiagonal sits in the last row. The existing checks that oversized inputs yield no value should hold unchanged.

@@ -5,8 +5,10 @@
 // det(xI − A) = pₙ.
 #include "matrix/hessenberg_charpoly.hpp"
 
+#include <flint/longlong.h>
 #include <flint/ulong_extras.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -61,6 +63,29 @@
 
 ulong hessenberg_sub(ulong a, ulong b, ulong p) { return a >= b ? a - b : a + (p - b); }
 
+// How many products of two residues are summed between reductions: each is
+// below 2^124 (p < 2^62), so sixteen of them and a carried residue stay
+// below 2^128.
+constexpr std::size_t kHessenbergDotBlock = 16;
+
+// Σ x[k]·y[k] modulo p over k < count, for residues x[k], y[k] < p.
+ulong hessenberg_dot(const ulong* x, const ulong* y, std::size_t count, ulong p, ulong pinv) {
+  ulong sum = 0;
+  for (std::size_t k = 0; k < count;) {
+    const std::size_t stop = std::min(count, k + kHessenbergDotBlock);
+    ulong hi = 0;
+    ulong lo = sum;
+    for (; k < stop; ++k) {
+      ulong prod_hi;
+      ulong prod_lo;
+      umul_ppmm(prod_hi, prod_lo, x[k], y[k]);
+      add_ssaaaa(hi, lo, hi, lo, prod_hi, prod_lo);
+    }
+    sum = n_ll_mod_preinv(hi, lo, p, pinv);
+  }
+  return sum;
+}
+
 }  // namespace
 
 Result<std::optional<std::vector<std::int64_t>>, BudgetExceeded> hessenberg_charpoly_small(
@@ -76,7 +101,10 @@
   for (std::size_t k = 0; k < n * n; ++k) h[k] = hessenberg_residue(a[k], p);
   auto at = [&](std::size_t i, std::size_t j) -> ulong& { return h[i * n + j]; };
 
-  // Similarity transforms that clear column m − 1 below the subdiagonal.
+  // Similarity transforms that clear column m − 1 below the subdiagonal. The
+  // elementary transforms of one m commute, so all their row operations come
+  // first and their column operations follow as one sum per row.
+  std::vector<ulong> mult(n);  // mult[i], i > m: the multiple of row m taken from row i
   for (std::size_t m = 1; m + 1 < n; ++m) {
     if (std::optional<BudgetExceeded> stop = poll_budget()) return err(*stop);
     std::size_t pivot = m;
@@ -87,49 +115,57 @@
       for (std::size_t i = 0; i < n; ++i) std::swap(at(i, pivot), at(i, m));
     }
     const ulong inv = n_invmod(at(m, m - 1), p);
+    std::size_t last = m;  // the last row with a nonzero multiple, m when there is none
     for (std::size_t i = m + 1; i < n; ++i) {
+      mult[i] = 0;
       if (at(i, m - 1) == 0) continue;
       const ulong u = n_mulmod2_preinv(at(i, m - 1), inv, p, pinv);
+      mult[i] = u;
+      last = i;
       const ulong u_shoup = n_mulmod_precomp_shoup(u, p);
       // row i −= u·row m (the columns before m − 1 are zero in both rows)
       for (std::size_t j = m - 1; j < n; ++j) {
         at(i, j) = hessenberg_sub(at(i, j), n_mulmod_shoup(u, at(m, j), u_shoup, p), p);
       }
-      // column m += u·column i
-      for (std::size_t r = 0; r < n; ++r) {
-        at(r, m) = hessenberg_add(at(r, m), n_mulmod_shoup(u, at(r, i), u_shoup, p), p);
-      }
+    }
+    if (last == m) continue;
+    // column m += Σ mult[i]·column i
+    for (std::size_t r = 0; r < n; ++r) {
+      const ulong sum = hessenberg_dot(&at(r, m + 1), &mult[m + 1], last - m, p, pinv);
+      at(r, m) = hessenberg_add(at(r, m), sum, p);
     }
   }
 
-  // polys[m] holds p_m, m + 1 coefficients, lowest degree first.
-  std::vector<std::vector<ulong>> polys(n + 1);
-  polys[0] = {1};
+  // coeff(k, m) is the coefficient of x^k in p_m. A row holds one power of x,
+  // so the sum over the earlier polynomials runs over adjacent entries.
+  const std::size_t width = n + 1;
+  std::vector<ulong> coeffs(width * width, 0);
+  auto coeff = [&](std::size_t k, std::size_t m) -> ulong& { return coeffs[k * width + m]; };
+  coeff(0, 0) = 1;
+  std::vector<ulong> weight(n);  // p_m = x·p_(m−1) − Σ_(i<m) weight[i]·p_i
   for (std::size_t m = 1; m <= n; ++m) {
     if (std::optional<BudgetExceeded> stop = poll_budget()) return err(*stop);
-    const std::vector<ulong>& prev = polys[m - 1];
-    std::vector<ulong> cur(m + 1, 0);
-    const ulong diag = at(m - 1, m - 1);
-    for (std::size_t k = 0; k < m; ++k) {
-      cur[k + 1] = hessenberg_add(cur[k + 1], prev[k], p);
-      cur[k] = hessenberg_sub(cur[k], n_mulmod2_preinv(diag, prev[k], p, pinv), p);
-    }
+    weight[m - 1] = at(m - 1, m - 1);
+    std::size_t low = m - 1;  // the weights below it count as zero and are not read
     ulong chain = 1;  // h_(i+1,i) ⋯ h_(m,m−1), 1-based, built from i = m − 1 down
     for (std::size_t i = m - 1; i-- > 0;) {
       chain = n_mulmod2_preinv(chain, at(i + 1, i), p, pinv);
       if (chain == 0) break;
-      const ulong t = n_mulmod2_preinv(at(i, m - 1), chain, p, pinv);
-      if (t == 0) continue;
-      const std::vector<ulong>& q = polys[i];
-      for (std::size_t k = 0; k < q.size(); ++k) cur[k] = hessenberg_sub(cur[k], n_mulmod2_preinv(t, q[k], p, pinv), p);
+      weight[i] = n_mulmod2_preinv(at(i, m - 1), chain, p, pinv);
+      if (weight[i] != 0) low = i;
     }
-    polys[m] = std::move(cur);
+    for (std::size_t k = 0; k <= m; ++k) {
+      const std::size_t from = std::max(k, low);  // p_i has no x^k for i < k
+      const ulong shifted = k > 0 ? coeff(k - 1, m - 1) : 0;
+      const ulong sum = hessenberg_dot(&coeff(k, from), weight.data() + from, m - from, p, pinv);
+      coeff(k, m) = hessenberg_sub(shifted, sum, p);
+    }
   }
 
   std::vector<std::int64_t> out(n + 1);
   const ulong half = p / 2;
   for (std::size_t k = 0; k <= n; ++k) {
-    const ulong r = polys[n][k];
+    const ulong r = coeff(k, n);
     out[k] = r > half ? -static_cast<std::int64_t>(p - r) : static_cast<std::int64_t>(r);
   }
   return Out{std::move(out)};
